The scene tests look a picture up by name, and a name the lookup does not know quietly yields the small castle picture. A misspelled scene can therefore pass checks that never saw the intended picture, and a caption spot lying off its picture is not noticed either. Both should fail and say what is wrong. The tests should also pin two things about the six scenes that they leave open: that each has a single catalogue entry of the right size with smooth edges, and that its grid cuts it into the expected cells.

The weak point is the end of `scene()`. It compares the name with five strings and returns the matching picture, and for anything else it returns `s.pclip_bgcastle.picture()`. That last line serves the legitimate name "bgcastle", but it serves every misspelling just as well. No test is told that its name was unknown, so whatever check follows runs on the wrong picture.

The red test shows how harmless this looks. It expects `count_exact(scene(name), kGameOverRed)` to be 0 for five names. If "gamewon" were typed as "gamewin", the present lookup would hand over the castle picture. That picture is itself in the list and is expected to hold no such red, so the count would be 0 and the test would pass. The ending scene would then go unchecked without any sign of it.

The caption test is worse. Take the "laugh caption" spot at {230, 170, 170, 70} with a limit of 0.5, and suppose its scene is misspelled. The lookup returns the castle picture, which the size table gives as 80 by 120, so the whole spot lies outside it. `mean_luma` probably just averages `pixel()` over the box, and Qt leaves the result of reading outside an image undefined.

In the Qt implementation I know, an invalid position prints a warning and returns the fixed value 12345. Read as a colour, that is red 0, green 48, blue 57, which has a luma of about 0.136. The average over the spot would then be about 0.136, comfortably under 0.5, and the test would report that the caption is readable. A correct name with wrong coordinates fails to fail in the same way, so the name and the position both need a check.

The cause of the first problem is that the knowledge about scenes is scattered. The names appear in the chain of comparisons, again in the size table and again in the red test's list. I want one table, `kScenes`, that holds the name, the store member, the size and the grid of each scene. The lookup and the loops over scenes then read the same rows, and a new scene needs only one new row to be covered by them.

The store member can be a pointer to member, because the six pictures are all `PictureClip` members of `PictureStore`. That keeps the table `constexpr` and avoids calling `form_clip()` during static initialisation, which matters because the store is made on first use. A table of references or of pictures would force the store into existence before any test runs. The pointer is applied only when a test asks for a scene.

For an unknown name I considered an explicit comparison for "bgcastle" followed by an exception. An exception would end the test, but its message would be detached from the usual failure output. `ADD_FAILURE()` works in a function that returns a value, names the bad string and marks the current test as failed. The lookup still has to return something, so it returns an empty static `PictureClip`, and its empty picture cannot be mistaken for a real scene.

The red test shows why the failure must be raised in the lookup itself and not left to the caller. An empty picture contains no pixels, so `count_exact` would give 0 and that expectation alone would still be satisfied. With the failure already recorded, the test is red whatever the count says. In that test the loop now walks `kScenes` and skips "gameover", which leaves the same five scenes as before.

I split the lookup in two. `scene_clip()` returns the clip, and `scene()` keeps its signature and returns the clip's picture, so the existing calls stay as they are. The separate function is needed because the grid lives on the clip, and the picture alone cannot tell how it is cut.

The grid is the first thing worth pinning that the size test leaves open. It checks the whole picture's width and height, so the castle could be 80 by 120 and yet be cut into one row instead of two. The store documents that picture as 2 by 1 cells of 80 by 60, and the other five scenes as 1 by 1. With the new table, a wrong cut fails on `rows()`, `cols()` or the cell size.

Beyond the counts, I compare each cell's pixels with the part of the picture it should come from. For "bgcastle", cell 0 should match the area starting at (0, 0) and cell 1 the area starting at (0, 60). I compare through `channel_gap` rather than with image equality, because equality also depends on the image format, and a harmless format difference is not what this test is about. The indices -1 and `rows * cols` lie outside the grid, and `PictureClip` promises an empty picture for those.

The second open point is the catalogue. The build renders the pictures listed in `kCatalogue` ahead of time, at the listed size and with the listed kind of edges. If an entry drifted away from the size used here, the program would probably have to draw the picture from its source at start-up, which the current size check would not notice. I therefore require one entry per scene with the same width and height and the kind `kSmooth`, which is what the catalogue holds today for all six.

For the caption spots, I assert that `p.rect()` contains the box before averaging. The laugh caption ends at x 400 and y 240, inside a 420 by 320 picture, so it passes and is then measured exactly as now. For a misspelled scene, the lookup records its failure and the empty picture's rectangle contains nothing, so the assertion stops the test before any pixel is read. The luma limit itself does not change.

The existing expectations keep their strength: the size, the count of more than 40 colours, the zero count of red and the luma limits all remain. The new ones rest on the table values, the catalogue entries and the documented behaviour of `PictureClip`, and not on any guess about how a drawing looks. I avoid adding claims such as a minimum number of colours per cell, because nothing I know of the drawings guarantees that. What still has to be checked is a normal run of the suite, and a deliberate misspelling is a quick way to see the new failure message.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "core/rounding.h"
+#include "platform/picture_clip.h"
 #include "ui/art.h"
+#include "ui/art_catalogue.h"
 #include "ui/picture_store.h"
 
 namespace {
@@ -21,15 +23,35 @@
     int x, y, w, h;
 };
 
-const Picture& scene(const std::string& name) {
-    ui::PictureStore& s = ui::form_clip();
-    if (name == "title") return s.pclip_main.picture();
-    if (name == "story_intro") return s.PCLIP_story.picture();
-    if (name == "gameover") return s.pclip_gameover.picture();
-    if (name == "gamewon") return s.pclip_gamewon.picture();
-    if (name == "castle_round") return s.pclip_castle.picture();
-    return s.pclip_bgcastle.picture();
-}
+// A scene as the store keeps it: the whole picture's size and the grid it is cut into.
+struct Scene {
+    const char* name;
+    platform::PictureClip ui::PictureStore::*clip;
+    int w, h;
+    int rows, cols;
+};
+
+constexpr Scene kScenes[] = {
+    {"title", &ui::PictureStore::pclip_main, 420, 320, 1, 1},
+    {"story_intro", &ui::PictureStore::PCLIP_story, 420, 320, 1, 1},
+    {"gameover", &ui::PictureStore::pclip_gameover, 420, 320, 1, 1},
+    {"gamewon", &ui::PictureStore::pclip_gamewon, 420, 320, 1, 1},
+    {"castle_round", &ui::PictureStore::pclip_castle, 420, 320, 1, 1},
+    {"bgcastle", &ui::PictureStore::pclip_bgcastle, 80, 120, 2, 1},
+};
+
+// An unknown name fails the test that asked for it and gives an empty picture, so that a
+// misspelled scene is never checked as some other one.
+const platform::PictureClip& scene_clip(const std::string& name) {
+    for (const Scene& s : kScenes) {
+        if (name == s.name) return ui::form_clip().*s.clip;
+    }
+    ADD_FAILURE() << "no scene is called \"" << name << "\"";
+    static const platform::PictureClip none{};
+    return none;
+}
+
+const Picture& scene(const std::string& name) { return scene_clip(name).picture(); }
 
 long count_exact(const Picture& p, QRgb colour) {
     long n = 0;
@@ -53,17 +75,10 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-struct SceneSize {
-    const char* name;
-    int w, h;
-};
-
 // A missing source falls back to a plain picture of the right size, so the size alone would
 // not notice a lost drawing: a drawn scene also has many colours.
 TEST(ArtScenes, EachSceneIsDrawnAtItsSize) {
-    const SceneSize scenes[] = {{"title", 420, 320},    {"story_intro", 420, 320}, {"gameover", 420, 320},
-                                {"gamewon", 420, 320},  {"castle_round", 420, 320}, {"bgcastle", 80, 120}};
-    for (const SceneSize& s : scenes) {
+    for (const Scene& s : kScenes) {
         SCOPED_TRACE(s.name);
         EXPECT_TRUE(ui::art::exists(s.name));
         const Picture& p = scene(s.name);
@@ -77,6 +92,48 @@
     }
 }
 
+// The build renders the catalogue's pictures ahead of time, at the size and with the edges
+// listed there; a scene must be listed once, as the store keeps it.
+TEST(ArtScenes, EachSceneHasOneSmoothCatalogueEntryOfItsSize) {
+    for (const Scene& s : kScenes) {
+        SCOPED_TRACE(s.name);
+        int entries = 0;
+        for (const ui::art::ArtEntry& e : ui::art::kCatalogue) {
+            if (std::string(e.name) != s.name) continue;
+            ++entries;
+            EXPECT_EQ(e.w, s.w);
+            EXPECT_EQ(e.h, s.h);
+            EXPECT_TRUE(e.kind == ui::art::ArtKind::kSmooth);
+        }
+        EXPECT_EQ(entries, 1);
+    }
+}
+
+TEST(ArtScenes, EachSceneIsCutIntoTheCellsOfItsGrid) {
+    for (const Scene& s : kScenes) {
+        SCOPED_TRACE(s.name);
+        const platform::PictureClip& clip = scene_clip(s.name);
+        const Picture& p = clip.picture();
+        const int w = s.w / s.cols, h = s.h / s.rows;
+        ASSERT_EQ(clip.rows(), s.rows);
+        ASSERT_EQ(clip.cols(), s.cols);
+        ASSERT_EQ(clip.cell_width(), w);
+        ASSERT_EQ(clip.cell_height(), h);
+        for (int k = 0; k < s.rows * s.cols; ++k) {
+            const Picture cell = clip.cell(k);
+            ASSERT_EQ(cell.size(), QSize(w, h)) << "cell " << k;
+            const int left = (k % s.cols) * w, top = (k / s.cols) * h;
+            long wrong = 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) wrong += channel_gap(cell.pixel(x, y), p.pixel(left + x, top + y)) != 0;
+            }
+            EXPECT_EQ(wrong, 0) << "cell " << k;
+        }
+        EXPECT_TRUE(clip.cell(-1).isNull());
+        EXPECT_TRUE(clip.cell(s.rows * s.cols).isNull());
+    }
+}
+
 TEST(ArtScenes, GameOverLetteringHoldsTheExactRedAndLeavesRoomForStamps) {
     const Picture& p = scene("gameover");
     const long red = count_exact(p, kGameOverRed);
@@ -85,8 +142,9 @@
 }
 
 TEST(ArtScenes, NoOtherSceneUsesTheGameOverRed) {
-    for (const char* name : {"title", "story_intro", "gamewon", "castle_round", "bgcastle"}) {
-        EXPECT_EQ(count_exact(scene(name), kGameOverRed), 0) << name;
+    for (const Scene& s : kScenes) {
+        if (std::string(s.name) == "gameover") continue;
+        EXPECT_EQ(count_exact(scene(s.name), kGameOverRed), 0) << s.name;
     }
 }
 
@@ -159,7 +217,11 @@
         {"story_intro", "laugh caption", {230, 170, 170, 70}, 0.5},
     };
     for (const TextSpot& t : spots) {
-        EXPECT_LT(mean_luma(scene(t.scene), t.box), t.max_luma) << t.scene << ": " << t.what;
+        const Picture& p = scene(t.scene);
+        // Pixels read outside the picture say nothing about it and could pass for dark ones.
+        ASSERT_TRUE(p.rect().contains(QRect(t.box.x, t.box.y, t.box.w, t.box.h)))
+            << t.scene << ": " << t.what << " lies off the picture";
+        EXPECT_LT(mean_luma(p, t.box), t.max_luma) << t.scene << ": " << t.what;
     }
 }
 
